The preset tests only partly check the question shown before a preset is saved or run. After a first No, the Yes round in the presets window's run test and in the save dialog test goes unchecked. A question nobody expected passes unnoticed. SAVE and RUN in the window are pressed on row 2 alone, and the dialog stores preset 3 alone, so a mix-up between a row or list position and its preset number could slip through. Please have every question accounted for, and cover saving from both windows and running from the presets window for all four presets.

The weak spot is `ExpectOneWarning`. It asserts that `presenter_.boxes` holds exactly one box and then compares that box's text, caption and style, but it leaves the box in the list. A second call in the same test therefore finds the old box as well, unless the test has emptied the list in between. The helper's own comment says as much, so the burden lies with each test.

Two tests carry that burden by calling `presenter_.boxes.clear()` before the Yes round. Two others do not. The run test of the presets window explains in a comment that its second half checks the recall alone, and the save dialog test goes straight from the click to the stored name. In both places the program could stop asking after the first No, and the test would still pass.

With concrete values, in the window's run test the No click leaves `boxes.size()` at 1, and the check passes. The Yes click raises it to 2, so a second `ExpectOneWarning` would fail on `ASSERT_EQ(presenter_.boxes.size(), 1u)` although the program behaves correctly. With the new helper, the first check takes the box out and leaves 0, the Yes click makes it 1, and the second check passes for the right reason.

I could add the missing `clear()` calls to the two tests, but that keeps the trap for the next test that asks twice. Letting the helper consume what it has checked is smaller at every call site and makes the rule uniform. `std::exchange` does this in one statement, and it needs `<utility>`. The explicit clears then have no purpose, so they go.

The order inside the helper matters. I take the boxes before the size assertion, because `ASSERT_EQ` returns from the helper at once when it fails. If the boxes were removed only at the end, a wrong count would stay in the list and make the later checks of the same test fail too. Taken first, a wrong count is reported once, where it happened.

The other gap is a box nobody looks at. `ScriptedPresenter` answers an unscripted question with the first button, which is Yes for these warnings, so a surprising question would be confirmed silently. A `TearDown` in the fixture that expects an empty box list closes this for every test built on it. It also expects no leftover scripted answers, because an answer nobody took means that the expected question never came.

For that check to hold, each test has to consume the boxes it raises. The two rounds that were unchecked now do so through `ExpectOneWarning`, and the rounds that already called it consume their boxes automatically. The failure message reads the first box's text, which is safe because the streamed operands are evaluated only when the expectation fails, that is, when the list is not empty.

The second half of the work concerns preset numbers. Presets count from 1, while the dialog's list position counts from 0 and the window keeps its rows in an array. The window tests press SAVE and RUN on row 2, and the dialog test stores preset 3. One row each says little about the other rows: a button wired to a fixed number would pass as long as that number were the one tested.

I considered looping over the four numbers inside one test. Every round would then run on a unit already changed by the rounds before it, and a failure in one could spoil the next. A fixture parameterised by the preset number gives each case its own unit, and the test name says which preset failed. Deriving it from `PresetsTest` brings along the proxy, the presenter and the new `TearDown`.

The starting state is chosen to expose mix-ups. The constructor stores the other three presets under distinct names and leaves the one under test empty. Take preset 1: presets 2, 3 and 4 hold "Room 2", "Room 3" and "Room 4", and the test types "Room 1" into row 1. If SAVE wrote to preset 2 by mistake, `Has(1)` would be false and `Name(2)` would give "Room 1", so two checks fail. With correct wiring all four presets hold a configuration under their own names.

The same state lets the window test look at RUN before anything is saved. RUN should be enabled on the three filled rows and disabled on the empty one. Clicking the disabled button must raise no question and leave `LastPreset()` as it was. After the save, the row's RUN is enabled and a Yes must make `LastPreset()` equal to that row's number.

One edge case needs care there. I do not know which number a fresh unit reports as its last preset for every parameter, so asserting beforehand that it differs from the one under test would be a guess. Instead the test lets the save traffic settle, calls `ClearSent()`, and expects packets in `Sent()` after the run. So even if the number happened to match already, a RUN that sent nothing would still be noticed.

In the dialog test I select the other three entries first and expect the name edit to show each one's name, then select the entry under test. This order also makes the case of preset 1 meaningful: the dialog opens with position 0 selected, so choosing it directly would change nothing. Going through the others first means that the final selection is a real change. Then the test types the name, answers Yes, and checks the question, all four names and the accepted result.

The message texts stay as literals in the tests rather than being taken from `PresetCommands::runQuestion()` and `saveQuestion()`, since otherwise the program would be compared with itself. The number of presets does come from `PresetCommands::kPresetCount`, which the window's own rows are sized by. Nothing outside the tests has to change, because the expected behaviour is what the preset classes already promise.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "idl/TANDUServeLibProxy.h"
@@ -77,15 +78,24 @@
     int FullRefreshes() const {
         return static_cast<int>(std::count(changed_.begin(), changed_.end(), PRP_ALL));
     }
-    // The one box shown since the test began, as the user saw it.
+    // The one box shown since the last call, as the user saw it. The call takes the box off the
+    // list, so every question of a test is checked on its own.
     void ExpectOneWarning(const QString& text) {
-        // The assertion stops this helper before boxes[0] is read from an empty list. As it
-        // demands exactly one box, a test that uses it a second time has to clear the boxes in
-        // between.
-        ASSERT_EQ(presenter_.boxes.size(), 1u);
-        EXPECT_EQ(presenter_.boxes[0].text, text);
-        EXPECT_EQ(presenter_.boxes[0].caption, "Warning");
-        EXPECT_EQ(presenter_.boxes[0].style, (BoxStyle{BoxIcon::Warning, BoxButtons::YesNo}));
+        // Taken before the assertion, so that a wrong number of boxes is reported here only and
+        // not by the calls after this one as well.
+        const auto boxes = std::exchange(presenter_.boxes, {});
+        // The assertion stops this helper before boxes[0] is read from an empty list.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Warning");
+        EXPECT_EQ(boxes[0].style, (BoxStyle{BoxIcon::Warning, BoxButtons::YesNo}));
+    }
+    // A box still listed here was not expected by its test, and without a script the presenter
+    // answers Yes by itself. An answer left over was meant for a question that never came.
+    void TearDown() override {
+        EXPECT_TRUE(presenter_.boxes.empty())
+            << "a box nobody checked: " << presenter_.boxes.front().text.toStdString();
+        EXPECT_TRUE(presenter_.answers.empty()) << "a scripted answer was not asked for";
     }
 
     platform::testing::TempFolder exe_;
@@ -139,7 +149,6 @@
     // answered with Yes.
     q45_.link->ClearSent();
 
-    presenter_.boxes.clear();
     presenter_.scriptAnswer(kBoxResultYes);
     EXPECT_TRUE(commands.RunPreset(unit_, 3));
     RunPendingEvents();
@@ -205,8 +214,7 @@
     EXPECT_FALSE(Has(2));
     EXPECT_FALSE(presets.runButton(2)->isEnabled());
 
-    // Empties the list so that ExpectOneWarning finds just the box of the second click.
-    presenter_.boxes.clear();
+    // Yes: asked again, then stored under the name typed.
     presenter_.scriptAnswer(kBoxResultYes);
     presets.saveButton(2)->click();
     ExpectOneWarning("Saving will overwrite existing preset.\r\nContinue saving?");
@@ -231,11 +239,72 @@
     ExpectOneWarning("Running a preset will overwrite the existing configuration.\r\nContinue?");
     EXPECT_EQ(LastPreset(), lastBefore);
 
-    // The box of the first click is still recorded, so ExpectOneWarning would find two here; this
-    // half checks the recall alone.
+    // The second click asks again before it recalls.
     presenter_.scriptAnswer(kBoxResultYes);
     presets.runButton(2)->click();
+    ExpectOneWarning("Running a preset will overwrite the existing configuration.\r\nContinue?");
     EXPECT_EQ(LastPreset(), 2);
+}
+
+// Runs once for each preset, every time on a new unit: preset GetParam() holds nothing yet, the
+// other three hold a configuration under their room names.
+class EachPresetTest : public PresetsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    EachPresetTest() {
+        for (int n = 1; n <= PresetCommands::kPresetCount; ++n) {
+            if (n != GetParam()) PresetCommands::SavePreset(unit_, n, RoomName(n));
+        }
+    }
+
+    // A name of its own for each preset, so that a mix-up of two presets shows.
+    static QString RoomName(int number) { return QStringLiteral("Room %1").arg(number); }
+
+    // What the unit holds once the test has saved its preset under its room name: that preset
+    // went to its own place and the other three were left alone.
+    void ExpectAllUnderTheirNames() {
+        for (int n = 1; n <= PresetCommands::kPresetCount; ++n) {
+            EXPECT_TRUE(Has(n)) << "preset " << n;
+            EXPECT_EQ(Name(n), RoomName(n)) << "preset " << n;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, EachPresetTest,
+                         ::testing::Range(1, PresetCommands::kPresetCount + 1));
+
+TEST_P(EachPresetTest, ItsRowInThePresetsWindowSavesAndRunsIt) {
+    const int number = GetParam();
+    TfrmPresets presets(presenter_);
+    presets.Bind(unit_);
+    presets.show();
+    for (int n = 1; n <= PresetCommands::kPresetCount; ++n) {
+        EXPECT_EQ(presets.nameEdit(n)->text(), Name(n)) << n;
+        EXPECT_EQ(presets.runButton(n)->isEnabled(), n != number) << n;
+    }
+
+    // The disabled button takes no click: nothing is asked and nothing recalled.
+    const int lastBefore = LastPreset();
+    presets.runButton(number)->click();
+    EXPECT_TRUE(presenter_.boxes.empty());
+    EXPECT_EQ(LastPreset(), lastBefore);
+
+    presets.nameEdit(number)->clear();
+    QTest::keyClicks(presets.nameEdit(number), RoomName(number));
+    presenter_.scriptAnswer(kBoxResultYes);
+    presets.saveButton(number)->click();
+    ExpectOneWarning("Saving will overwrite existing preset.\r\nContinue saving?");
+    ExpectAllUnderTheirNames();
+    EXPECT_TRUE(presets.runButton(number)->isEnabled());
+
+    // Forgets the traffic of the saves, so that whatever is found sent below belongs to the run.
+    RunPendingEvents();
+    q45_.link->ClearSent();
+    presenter_.scriptAnswer(kBoxResultYes);
+    presets.runButton(number)->click();
+    ExpectOneWarning("Running a preset will overwrite the existing configuration.\r\nContinue?");
+    EXPECT_EQ(LastPreset(), number);
+    RunPendingEvents();
+    EXPECT_FALSE(q45_.link->Sent().empty()) << "the recall went to the unit";
 }
 
 TEST_F(PresetsTest, ShowPresetsKeepsItsPlaceForTheRun) {
@@ -301,11 +370,37 @@
 
     presenter_.scriptAnswer(kBoxResultYes);
     dialog.saveButton()->click();
+    ExpectOneWarning("Saving will overwrite existing preset.\r\nContinue saving?");
     EXPECT_EQ(Name(3), "Front of House");
     EXPECT_TRUE(Has(3));
     EXPECT_FALSE(Has(1));
     EXPECT_FALSE(dialog.isVisible());
     // Yes both stores the preset and closes the dialog as accepted; after No it was still visible.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_P(EachPresetTest, ItsEntryInTheSaveDialogSavesIt) {
+    const int number = GetParam();
+    TfrmSavePresetDialog dialog(presenter_);
+    dialog.Bind(unit_);
+    dialog.show();
+
+    // The other entries come first, so that choosing the tested one is a change for preset 1 too,
+    // which the dialog has selected from the start.
+    for (int n = 1; n <= PresetCommands::kPresetCount; ++n) {
+        if (n == number) continue;
+        dialog.cmbPresets()->setCurrentIndex(n - 1);
+        EXPECT_EQ(dialog.edtName()->text(), RoomName(n)) << n;
+    }
+    dialog.cmbPresets()->setCurrentIndex(number - 1);
+    EXPECT_EQ(dialog.edtName()->text(), Name(number));
+
+    dialog.edtName()->clear();
+    QTest::keyClicks(dialog.edtName(), RoomName(number));
+    presenter_.scriptAnswer(kBoxResultYes);
+    dialog.saveButton()->click();
+    ExpectOneWarning("Saving will overwrite existing preset.\r\nContinue saving?");
+    ExpectAllUnderTheirNames();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
